The page set-up streaming tests can pass for the wrong reason. Whether a moved setting or a title is written is decided by searching the description of the whole form, so a line of another component, or a longer property name with the same ending, counts as the dialog's. A print style that belongs to another form also passes as the right one, because its name alone is compared. Titles are never read back in the title test.

Make these checks judge the dialog's own lines and its own form's style, and read the titles back from text and binary.

The round trip asks two questions about each setting: does the description write it once it has moved, and does a copy read from that description carry it. The first question is answered by text.find on the setting's name followed by " =", over the description of the whole form. That form owns a manager and a style besides the dialog, so a match anywhere in the text is accepted as evidence about the dialog.

This matters because the names are not unique to the dialog. TdxPrintStyleManager has a Title and a HelpContext too, and both are probably published, since the manager has an IsTitleStored of its own. If the dialog stopped writing its title while Styles1 wrote one, the check would still succeed. In the other direction, the title test would report the resource text as stored when only the manager had written a title.

The search has a second flaw: it is not tied to the start of a line. Looking for "PrintStyle =" also matches the tail of any longer property name that ends in PrintStyle. A check that claims a particular property is written should compare the whole name, from the first character after the indentation.

Take a description in which Styles1 has the line Title = 'Styles' and Setup1 has only HFMode = hfmOneSection. Today the search for "Title =" finds a position, so the comparison with std::string::npos says that a title is written. With the new lines only the block of Setup1 is considered, and the result is a list with the single name HFMode.

So I want a function that takes the description and answers which of the settings the dialog itself writes. It finds the line that starts with "object Setup1:", collects the lines up to the matching "end", strips indentation and a possible carriage return, and compares each line's start with the setting's name and " =". Returning the list of names is better than answering yes or no for one name, because a failed comparison then prints what was written instead.

The list also makes the check sharper. The round trip moves one setting and leaves the others at their defaults, but the present line only verifies that the moved one appears. Comparing the list with exactly that one name also catches a default that is written when something else moves. The untouched form writes none of these settings, and each property should be judged by its own value, so I expect this to hold for every row.

Narrowing the search has a trap: if the dialog is missing from the text, an empty list would look like a dialog at its defaults. The absence loop over the fresh description already has that weakness, since it passes on a text without any Setup1. The function that collects the lines therefore records a failure when it finds no complete block. I leave that loop alone, because for absence a search of the whole text is the stricter direction, and I add the comparison with an empty list after it.

The parser can stay simple. None of the dialog's settings is a collection or a nested component, so the first bare "end" after the header closes the block. A title that happens to contain the word end is written in quotes and cannot equal the bare word. If a long string is continued on further lines, the property name still starts the first of them.

The second false pass is in the PrintStyle row. Its Get returns d->PrintStyle()->Name(), and every form that Build fills has a Style1. If the reader resolved the reference to the Style1 of the form that was written, instead of the copy's own, both sides would still give "Style1" and the comparison would succeed.

Comparing pointers is not an option, because the styles of two forms are different objects by design. What can be compared across forms is whether the style and the dialog have the same owner. The new Get answers "own Style1" when they do and "foreign Style1" when they do not, and keeps "none" for no style. For a dialog pointing at another form's style, the present text is "Style1", equal to the expected value; the new text is "foreign Style1", which differs from "own Style1".

The third gap is the title test. Its comment reasons about what reading the form would bring back, yet the loop only looks at IsTitleStored and at the description. For the upper-case caption it confirms that something is written and never that the same upper-case text returns. Reading each case back and comparing with c.Title closes that, and for the plain caption it confirms that an omitted title comes back as the resource text.

Reading back is now needed in more than one test, so I move the two reads, the lookup of Setup1 and its null check out of the round trip into a shared function that hands each copy's dialog to a check. It also traces whether the copy came from text or from binary, which the present failure message leaves open. The null check keeps its ASSERT_NE; it now leaves the shared function instead of the whole test, so the remaining settings still run after a failure.

The new judgements need tests of their own. A hand-written description with a manager before the dialog, a second dialog after it and a longer property name inside it pins the parser without depending on the writer. A form whose manager has a title and a HelpContext of 7 checks real output: the dialog's list must be empty, and each copy's dialog must have the resource title and a HelpContext of 0. I do not assert that the manager's values appear in the text, because that rests on its published properties and is not this test's concern.

A last test points the dialog first at its own form's style and then at the other form's, and expects the two different answers. The other form is declared first so that it outlives the dialog that borrows its style. Only the <sstream> header is needed in addition, for reading the description line by line; starts_with on strings fits, since the program's headers already use consteval and so require C++20.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,15 @@
   return M.Code ? std::string(MethodName(Root->ClassType(), M.Code)) : "none";
 }
 
+// Answers "none" without a style, otherwise its name and whether the form of the dialog owns it.
+// Every form here has a Style1, so by the name alone the style of another form would pass for the
+// right one.
+std::string StyleOf(TdxPageSetupDialog* Dialog) {
+  TBasedxPrintStyle* style = Dialog->PrintStyle();
+  if (!style) return "none";
+  return (style->Owner() == Dialog->Owner() ? "own " : "foreign ") + style->Name();
+}
+
 const std::vector<TSetting>& Settings() {
   using D = TdxPageSetupDialog;
   // Built once and returned by reference. The round trip calls Settings() in a nested loop and
@@ -89,10 +99,10 @@
       {"PrintStyle",
        [](D* d) {
          // Each form has its own Style1, so the style is looked up in the owner of this dialog.
-         // Get answers the name for the same reason: the pointers of two forms would differ.
+         // Get answers a text for the same reason: the pointers of two forms would differ.
          d->SetPrintStyle(static_cast<TBasedxPrintStyle*>(d->Owner()->FindComponent("Style1")));
        },
-       [](D* d) { return std::string(d->PrintStyle() ? d->PrintStyle()->Name() : "none"); }},
+       StyleOf},
       {"Title", [](D* d) { d->SetTitle("Sayfa Yap\xfds\xfd"); },
        [](D* d) { return std::string(d->Title()); }},
       {"OnClose",
@@ -131,6 +141,52 @@
   return dialog;
 }
 
+using TNames = std::vector<std::string>;
+
+// The lines between the header of Setup1 and its "end", without the indentation. A description
+// without a complete Setup1 is a failure: no lines would look like a dialog at its defaults.
+std::vector<std::string> DialogLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  std::istringstream in(Text);
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find_first_not_of(" \r");
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \r") - first + 1);
+    if (inside && line == "end") return lines;
+    if (inside) lines.push_back(line);
+    else inside = line.starts_with("object Setup1:");
+  }
+  ADD_FAILURE() << "no complete Setup1 in\n" << Text;
+  return lines;
+}
+
+// The names of the settings that the dialog itself writes in Text, in the order of Settings().
+// Lines of other components do not count, nor do longer names with the same ending.
+TNames WrittenSettings(const std::string& Text) {
+  const std::vector<std::string> lines = DialogLines(Text);
+  TNames names;
+  for (const TSetting& s : Settings())
+    for (const std::string& line : lines)
+      if (line.starts_with(std::string(s.Name) + " =")) names.push_back(s.Name);
+  return names;
+}
+
+// Reads Form back from text and from binary, each into a form of its own, and hands the dialog of
+// each copy to Check.
+void CheckCopies(TSetupForm* Form, const std::function<void(TdxPageSetupDialog*)>& Check) {
+  const std::string text = DescriptionOf(Form);
+  TSetupForm fromText, fromBinary;
+  ReadDescription(text, &fromText);
+  ReadBinaryDescription(BinaryDescriptionOf(Form), &fromBinary);
+  for (TSetupForm* copy : {&fromText, &fromBinary}) {
+    SCOPED_TRACE(copy == &fromText ? "read from text" : "read from binary");
+    auto* read = dynamic_cast<TdxPageSetupDialog*>(copy->FindComponent("Setup1"));
+    ASSERT_NE(read, nullptr) << text;
+    Check(read);
+  }
+}
+
 class PageSetupStreaming : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -149,6 +205,8 @@
   const std::string fresh = DescriptionOf(&plain);
   for (const TSetting& s : Settings())
     EXPECT_EQ(fresh.find(std::string(s.Name) + " ="), std::string::npos) << s.Name << "\n" << fresh;
+  // The loop would also pass on a description without the dialog; this does not.
+  EXPECT_EQ(WrittenSettings(fresh), TNames{}) << fresh;
   TSetupForm reference;
   TdxPageSetupDialog* defaults = Build(&reference);
   for (const TSetting& s : Settings()) {
@@ -160,19 +218,60 @@
     // without a round trip having carried anything.
     ASSERT_NE(s.Get(dialog), s.Get(defaults));
     const std::string text = DescriptionOf(&form);
-    EXPECT_NE(text.find(std::string(s.Name) + " ="), std::string::npos) << text;
-    TSetupForm fromText, fromBinary;
-    ReadDescription(text, &fromText);
-    ReadBinaryDescription(BinaryDescriptionOf(&form), &fromBinary);
-    for (TSetupForm* copy : {&fromText, &fromBinary}) {
-      auto* read = dynamic_cast<TdxPageSetupDialog*>(copy->FindComponent("Setup1"));
-      ASSERT_NE(read, nullptr) << text;
+    // The moved setting and none of the others, which are still at their defaults.
+    EXPECT_EQ(WrittenSettings(text), TNames{s.Name}) << text;
+    CheckCopies(&form, [&](TdxPageSetupDialog* read) {
       // The moved setting must equal that of the dialog written, while the others must equal those
       // of the untouched reference. A property that spills over into another one fails here under
       // the name of that other one.
       for (const TSetting& other : Settings())
         EXPECT_EQ(other.Get(read), other.Get(&other == &s ? dialog : defaults)) << other.Name;
-    }
+    });
+  }
+}
+
+// Settings count as written only on lines of Setup1 and under their whole name.
+TEST_F(PageSetupStreaming, OnlyTheLinesOfTheDialogCountAsItsSettings) {
+  const std::string text = "object Form1: TSetupForm\n"
+                           "  object Styles1: TdxPrintStyleManager\n"
+                           "    Title = 'Styles'\n"
+                           "  end\n"
+                           "  object Setup1: TdxPageSetupDialog\n"
+                           "    OtherPrintStyle = Style1\n"
+                           "    HFMode = hfmOneSection\n"
+                           "  end\n"
+                           "  object Setup2: TdxPageSetupDialog\n"
+                           "    HelpContext = 7\n"
+                           "  end\n"
+                           "end\n";
+  EXPECT_EQ(WrittenSettings(text), TNames{"HFMode"});
+}
+
+// The manager has a title and a help context too; set there, they leave the dialog at its defaults.
+TEST_F(PageSetupStreaming, TheSettingsOfTheManagerAreNotTakenForTheDialogs) {
+  TSetupForm form;
+  Build(&form);
+  auto* manager = dynamic_cast<TdxPrintStyleManager*>(form.FindComponent("Styles1"));
+  ASSERT_NE(manager, nullptr);
+  manager->SetTitle("Styles");
+  manager->SetHelpContext(7);
+  const std::string text = DescriptionOf(&form);
+  EXPECT_EQ(WrittenSettings(text), TNames{}) << text;
+  CheckCopies(&form, [](TdxPageSetupDialog* read) {
+    EXPECT_EQ(read->Title(), LoadResString(&sdxPageSetupCaption));
+    EXPECT_EQ(read->HelpContext(), 0);
+  });
+}
+
+// Two forms have a Style1 each; the comparison of the round trip must tell them apart.
+TEST_F(PageSetupStreaming, AStyleOfAnotherFormIsToldFromTheDialogsOwn) {
+  TSetupForm other, form; // other is freed last, after the dialog that borrows its style
+  Build(&other);
+  TdxPageSetupDialog* dialog = Build(&form);
+  EXPECT_EQ(StyleOf(dialog), "none");
+  for (TSetupForm* owner : {&form, &other}) {
+    dialog->SetPrintStyle(static_cast<TBasedxPrintStyle*>(owner->FindComponent("Style1")));
+    EXPECT_EQ(StyleOf(dialog), owner == &form ? "own Style1" : "foreign Style1");
   }
 }
 
@@ -192,7 +291,9 @@
   for (const auto& c : cases) {
     dialog->SetTitle(c.Title);
     EXPECT_EQ(dialog->IsTitleStored(), c.Stored) << c.Title;
-    EXPECT_EQ(DescriptionOf(&form).find("Title =") != std::string::npos, c.Stored) << c.Title;
+    const std::string text = DescriptionOf(&form);
+    EXPECT_EQ(WrittenSettings(text), c.Stored ? TNames{"Title"} : TNames{}) << text;
+    CheckCopies(&form, [&](TdxPageSetupDialog* read) { EXPECT_EQ(read->Title(), c.Title); });
   }
 }
 
